The line tests search the curve of both tasks itself for the cheapest point, so nothing here checks that penalties can move that point. Cover a case where the curve with penalties is lowest at another capacity, and keep the existing cases as they are.

LineOf builds `prefixes` from `first` and `both`, then passes `prefixes.back()` to CheapestLineOf as the curve to search. The last prefix and the curve with penalties are therefore always the same curve in a test that goes through this helper. CheapestLineOf takes them as two arguments because they differ in real use: the prefixes are costs without penalties, and the last argument is the final one with the expected penalties on top. If the search ran over the last prefix by mistake, a test built on LineOf would still pass.

I want LineOf to accept the searched curve as a third list of segments, with the two-list form passing `both` twice. An overload suits this better than a defaulted empty list, because an empty curve already has a meaning: `LineOf({}, {})` expects no line. It also leaves the present two-list calls with the same curves as now. Calling CheapestLineOf directly from one test would work too, but it would repeat the model, the demand and the prefixes. The penalty per unit stays 0, since the made-up curve already carries its costs. The comment that calls the last prefix the searched curve has to change, because that now holds only for the two-list form.

For the new case, the curve without penalties rises from 40 at 100,000 to 52 at 600,000. The curve with penalties falls from 90 at 100,000 to 55 at 600,000. With today's helper I can only pass one of them, and the first gives capacity 100,000 at a cost of 40. With both passed, the line should have capacity 600,000 and an expected cost of 55, as ExpectedCost is documented to include the penalty.

The test should pin down the capacity, the cost and the traced group. Both curves use the same tags over the same volumes, as a curve that only gains penalties probably does, so the test does not depend on which of the two supplies the last tag. At 600,000 that tag is {1, 2, 0}, which means one group of two oven-1 stations for both tasks. A search of the wrong curve would end at 100,000, where the tag gives a single station, so the three checks would fail together.

@@ -34,14 +34,20 @@
     return model.Model();
 }
 
-/// The line of made-up curves; `first` is that of the first task.
-std::optional<StochasticLine> LineOf(const Segments& first, const Segments& both) {
+/// The line of made-up curves; `first` is that of the first task, `both` that of both tasks, and
+/// `withPenalties` the one searched for the cheapest point.
+std::optional<StochasticLine> LineOf(const Segments& first, const Segments& both,
+                                     const Segments& withPenalties) {
     const LineModel model = TwoTasks();
     const DemandDistribution demand(model.Demand());
     const std::vector<CostCurve> prefixes = {CurveOf(first), CurveOf(both)};
-    // The penalty is 0. prefixes[0] is the curve of task 1 and prefixes[1] that of both tasks; the
-    // last one is also the curve searched for the cheapest point.
-    return CheapestLineOf(model, demand, 0, prefixes, prefixes.back());
+    // The penalty per unit is 0; the costs of `withPenalties` are made up like the others.
+    return CheapestLineOf(model, demand, 0, prefixes, CurveOf(withPenalties));
+}
+
+/// The same where penalties add nothing: the curve of both tasks is also the one searched.
+std::optional<StochasticLine> LineOf(const Segments& first, const Segments& both) {
+    return LineOf(first, both, both);
 }
 
 TEST(CheapestPoint, IsTheEarliestOfEqualCosts) {
@@ -70,6 +76,18 @@
         {}, {{100000, 150000, 90, -1, {1, 1, 0}}, {NextSingle(150000), 600000, 0, -5, {1, 2, 0}}});
     EXPECT_EQ(line.value().Capacity, 600000);
     EXPECT_EQ(line.value().ExpectedCost, -5);
+}
+
+TEST(CheapestPoint, IsThatOfTheCurveWithPenalties) {
+    // Without penalties the cost is lowest at 100,000, with them at 600,000.
+    const auto line = LineOf(
+        {}, {{100000, 150000, 40, 50, {1, 1, 0}}, {NextSingle(150000), 600000, 50, 52, {1, 2, 0}}},
+        {{100000, 150000, 90, 70, {1, 1, 0}}, {NextSingle(150000), 600000, 70, 55, {1, 2, 0}}});
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->Capacity, 600000);
+    EXPECT_EQ(line->ExpectedCost, 55);
+    ASSERT_EQ(line->Groups.size(), 1U);
+    EXPECT_EQ(line->Groups[0].Group, (StationGroup{1, 1, 2, 2}));
 }
 
 TEST(CheapestPoint, OfNoCurveIsNone) {
